When an unknown of a singular system overflows in korvs_girts, a zero element of R multiplies it to NaN. The NaN reaches equations that the unknown does not enter, so consistent systems get warning 11058 or 11059. On the transposed paths an infinite residual passes as consistent. A NaN unknown spreads the same way. The generalised inverse also fills places with NaN that should stay zero, including the rows of dependent variables, when a pivot's reciprocal overflows. Zero elements should take no part, and an infinite residual should raise 11059. Results that stay finite must not change.

The problem is one piece of arithmetic that occurs in three routines. In IEEE arithmetic zero times infinity is NaN. A zero element of R says that an unknown does not enter an equation, so the size of that unknown should not matter there. The present code multiplies anyway, and once an unknown has overflowed, the equation it does not enter is ruined.

In `singular_backward` the solved element is divided by its pivot, negated into `t`, and `t * column[k]` is added to every element above it. Take R with diagonal 0 and 1e-310, zeros elsewhere, and the right-hand side (0, 1) in double precision. The last element becomes 1 / 1e-310, which is infinite, so `t` is minus infinity. The element above receives minus infinity times 0 and turns from 0 into NaN. The test `x[i] != T(0)` is true for NaN, and 11058 is raised for row 1 with NaN as its real insert. The equation there is 0 = 0, so the system is consistent.

`singular_forward` has the same fault through `dot`. Let R hold 1e-200 as its first pivot and zeros elsewhere, and let the right-hand side be (1e200, 0). The first unknown is infinite, the product in the second equation is 0 times infinity, and `t` is NaN. The comparison is written so that NaN fails it, which gives 11059 for an equation that is satisfied.

The forward test also errs in the other direction. Put 1 in place of the zero above the second pivot and 5 in place of the second right-hand side. Now the overflowed unknown really does enter the dependent equation, and `t` is minus infinity. The scale from `adot` is infinite as well, and infinity is not greater than infinity, so the comparison succeeds and nothing is reported. A residual that is infinite has certainly not been shown to vanish. The backward routine already reports an infinite element there, since it only asks whether the element differs from zero.

The generalised inverse breaks a documented promise: a zero diagonal element leaves a zero row and column. With the same diagonal of 0 and 1e-310, the first step clears its row. At the second step the reciprocal `t` is infinite, and `scal` multiplies the cleared element by minus infinity. The result has NaN in the row of the dependent variable, where it should have 0. The same happens with a first pivot of 1 instead of 0, so a nonsingular R is affected too.

The remedy I choose is to leave zero elements out of the products, but only once something has stopped being finite. Four small helpers carry it. `dot_nonzeros` and `adot_nonzeros` call the kernel first and return its value when it is finite; otherwise they sum again over the nonzero elements of the column. `scale_nonzeros` and `add_nonzeros` look at the factor and keep the present operation when it is finite.

Trying the ordinary operation first matters for two reasons. Finite results come from the same kernel calls and the same loop as today, so they keep their rounding. The usual case also pays only for a finiteness test, not for a branch on each element. Skipping zeros unconditionally would be shorter, but it would replace `dot` by a plain loop in every transposed singular solve.

I also considered clearing the dependent rows again after the elimination. That would hide the NaN in those rows only, and leave it in other zero places of the inverse. It would also need a further pass over the diagonal of `rinv`, where the zero pivots still stand as zeros even when `rinv` is `r` itself: the regression code forms the inverse in place that way. Refusing tiny pivots with an error is no better, since the interface defines the rank as the number of nonzero diagonal elements, and a new failure would hit callers who get a usable answer today.

In the forward routine the residual then becomes `x[i]` minus `dot_nonzeros`, and the test asks that the residual be finite as well as within the bound. For the consistent example, the sum over nonzero elements is empty, the residual is 0, the scale is 0, and no warning is raised; x is (infinity, 0). For the inconsistent example the residual is still minus infinity, and 11059 is raised for row 2. The scale needs its own helper, because a finite residual next to a NaN scale would fail the comparison and bring the false warning back.

In the backward routine the loop goes to `add_nonzeros`. In the first example the zero row keeps its right-hand side of 0, no warning is raised, and x is (0, infinity). The test itself stays exact. A zero diagonal element must have a zero row to its right, so with these products left out, what the test sees is the element of the right-hand side itself.

The elimination needs more care, because the infinity can come from two places. The reciprocal `t` may be infinite, which `scale_nonzeros` handles for both the column and the row. The column above the pivot may also hold infinite elements after scaling, and `ger` would multiply them by zeros of the pivot row. I therefore test `asum` of the column. If it is finite, `ger` runs as before. If not, the update goes column by column and passes over those whose pivot row element is zero. An `asum` that overflows from large finite elements merely chooses the slower loop, which forms the same products. With the diagonal of 0 and 1e-310, the element above the second pivot stays 0 and the pivot's own place holds infinity.

Some effects remain visible. A NaN in the right-hand side of a singular system no longer spreads through zero elements of R, by the same rule; it still reaches every equation that its unknown enters, and a dependent equation whose own right-hand side is NaN is still reported. Infinite values of opposite sign that meet through nonzero elements still give NaN, and rightly so, because nothing is known about their sum. The solve of a system of full rank goes through `trsv`, which I leave alone: it has no dependent equation to judge.

Nothing else has to change. The signatures, the codes and their inserts are the same, so callers such as the partial covariances, which use path 2, and the regression updating, which uses path 1 in place, compile and behave as before on finite data. The opening comment of the file should state the rule about zero elements and overflow, since it already describes when a system counts as inconsistent.

A test should pin down the two forward cases side by side, because they differ only in one element of R and in the right-hand side, and need opposite outcomes. It should check the backward example for the absence of 11058, and the inverse with first pivots 0 and 1 for an exact zero above the second pivot. The values have to suit the precision: 1e-310 and 1e200 are for double, and the float versions need a pivot whose reciprocal exceeds the largest float.

@@ -4,6 +4,10 @@
 // system is reported inconsistent where the right-hand side does not vanish there to
 // within rounding. Optionally the generalised inverse of R, by Gauss-Jordan elimination
 // of the nonzero pivots with the zero ones' rows and columns cleared.
+//
+// An element of a singular system's solution or of the inverse may overflow. A zero
+// element of R takes no part in its equation even then: 0 * inf must not bring a NaN into
+// rows that the overflowed element does not enter, nor a false report of inconsistency.
 #include <cmath>
 
 #include "frame/checks.hpp"
@@ -45,17 +49,65 @@
     return true;
 }
 
+// The operations below are the plain ones as long as the numbers are finite, with the same
+// rounding. Past an overflow (or with a NaN) they leave out the zero elements, whose
+// products with an infinite factor would be NaN.
+
+// The dot product of a column of R with x.
+template <class T> T dot_nonzeros(int n, const T* column, const T* x) {
+    const T plain = dot(n, column, 1, x, 1);
+    if (std::isfinite(plain)) return plain;
+    T total = T(0);
+    for (int k = 0; k < n; ++k)
+        if (column[k] != T(0)) total += column[k] * x[k];
+    return total;
+}
+
+// The sum of the absolute values of the same products.
+template <class T> T adot_nonzeros(int n, const T* column, const T* x) {
+    const T plain = adot(n, column, 1, x, 1);
+    if (std::isfinite(plain)) return plain;
+    T total = T(0);
+    for (int k = 0; k < n; ++k)
+        if (column[k] != T(0)) total += std::fabs(column[k] * x[k]);
+    return total;
+}
+
+// x = x + t column.
+template <class T> void add_nonzeros(int n, T t, const T* column, T* x) {
+    if (std::isfinite(t)) {
+        for (int k = 0; k < n; ++k) x[k] += t * column[k];
+        return;
+    }
+    for (int k = 0; k < n; ++k)
+        if (column[k] != T(0)) x[k] += t * column[k];
+}
+
+// x = t x for n elements at the distance step.
+template <class T> void scale_nonzeros(int n, T t, T* x, int step) {
+    if (std::isfinite(t)) {
+        scal(n, t, x, step);
+        return;
+    }
+    for (int k = 0; k < n; ++k) {
+        T& element = x[static_cast<std::ptrdiff_t>(k) * step];
+        if (element != T(0)) element *= t;
+    }
+}
+
 // R'x = b from the first element on, for the right-hand side `rhs` (from 1).
 template <class T> void singular_forward(int n, const T* r, std::ptrdiff_t ld, T* x, int rhs) {
     const T bound = T(200) * mach<T>::eps;
     for (int i = 0; i < n; ++i) {
         const T* column = r + i * ld;
-        const T t = x[i] - dot(i, column, 1, x, 1);
+        const T t = x[i] - dot_nonzeros(i, column, x);
         if (column[i] != T(0)) {
             x[i] = t / column[i];
             continue;
         }
-        if (!(std::fabs(t) <= bound * (adot(i, column, 1, x, 1) + std::fabs(x[i])))) {
+        // An infinite residual has not vanished, although its bound is infinite as well.
+        const T size = adot_nonzeros(i, column, x) + std::fabs(x[i]);
+        if (!(std::isfinite(t) && std::fabs(t) <= bound * size)) {
             korvs_e1sti(1, i + 1);
             korvs_e1sti(2, rhs);
             korvs_ermes(3, 11059);
@@ -70,8 +122,7 @@
         const T* column = r + i * ld;
         if (column[i] != T(0)) {
             x[i] = x[i] / column[i];
-            const T t = -x[i];
-            for (int k = 0; k < i; ++k) x[k] += t * column[k];
+            add_nonzeros(i, -x[i], column, x);
             continue;
         }
         if (x[i] != T(0)) {
@@ -84,7 +135,9 @@
     }
 }
 
-// Gauss-Jordan elimination of the upper triangle of rinv, pivot by pivot.
+// Gauss-Jordan elimination of the upper triangle of rinv, pivot by pivot. The reciprocal
+// of a tiny pivot may be infinite; the cleared rows of the zero pivots stay zero all the
+// same.
 template <class T> void generalised_inverse(int n, const T* r, std::ptrdiff_t ldr, T* rinv, int ldrinv) {
     const std::ptrdiff_t ld = ldrinv;
     for (int j = 0; j < n; ++j) {
@@ -103,10 +156,17 @@
         }
         const T t = T(1) / column[j];
         column[j] = t;
-        scal(j, -t, column, 1);
+        scale_nonzeros(j, -t, column, 1);
         if (right > 0) {
-            ger(j, right, T(1), column, 1, row, ldrinv, rinv + (j + 1) * ld, ldrinv);
-            scal(right, t, row, ldrinv);
+            T* rest = rinv + (j + 1) * ld;
+            if (std::isfinite(asum(j, column, 1))) {
+                ger(j, right, T(1), column, 1, row, ldrinv, rest, ldrinv);
+            } else {
+                // Infinite elements above the pivot: pass over the zeros of its row.
+                for (int k = 0; k < right; ++k)
+                    if (row[k * ld] != T(0)) add_nonzeros(j, row[k * ld], column, rest + k * ld);
+            }
+            scale_nonzeros(right, t, row, ldrinv);
         }
     }
     for (int j = 0; j + 1 < n; ++j)
